In the command-file routines, the same rules are written out more than once. The "NO ACTION" warning has two copies, in beginaltsi and endaltsi. The switch of isiunit, lcomfile and lwito[1] is spelled out in both as well, so the two can drift apart. The end-of-file handler atend also has to copy the kept file name just to satisfy a parameter that endaltsi ignores. Please have each of these rules stated once, and let atend close the file without the dummy arguments. Console texts, their order, the resulting state and the public signatures must stay as they are.

The file has two routines that mirror each other. beginaltsi moves the standard input to the command file, and endaltsi gives it back to the keyboard. Each one spells out its half of the arrangement in full, so a reader has to compare both bodies to see that they really are opposites. I want that relation to be visible in the code, with no difference at the console.

The first duplication is the refusal. When lcomfile is already set, beginaltsi calls warninghead, prints its reason, prints "==> NO ACTION" and calls warningtail00. When lcomfile is not set, endaltsi does the same four things. Only the routine name and the reason differ, so a small helper, noaction, can take those two as arguments and supply kVersion and kDate itself. The return stays at each place of use, because it belongs to the control flow of the routine and not to the warning.

The second duplication is the state. beginaltsi sets isiunit to icfunit, lcomfile to true and lwito[1] to false. endaltsi sets isiunit to units::keyboard, lcomfile to false and lwito[1] to true. In both routines lwito[1] is the negation of lcomfile, but nothing says so. A helper, switchinput, that takes the unit and one flag can derive the output level from the flag, and then the two settings cannot disagree after a switch.

The third awkwardness is in atend. It copies comfile.name into a local string and passes it to endaltsi with inter 0, and a comment has to explain why. endaltsi leaves both of those parameters unnamed, so neither the copy nor the 0 has any effect. The cause is that the work of closing exists only behind a signature made for the menu and for outside callers. The real input of the closing is a single unit number.

I therefore put the closing into a file-local function, closecomfile, which takes just icfunit. endaltsi becomes a thin entry point that forwards its unit, and atend passes iocom.isiunit directly. I considered dropping the unused parameters from endaltsi instead, but its declaration is in the header, and the tests call it with three arguments. An overload or default values would also have to be declared there. A local function leaves that interface alone.

I also thought about bundling the name, version and date of each routine into constants of the routineid type from the frames header. The frame functions still take three separate texts, so each call would have to unpack the struct again, and the gain would be small. Passing the name to noaction is enough, since kVersion and kDate are the same for both routines.

Take a start as an example: beginaltsi with icfunit 15 while no command file is open. Today, once opef2 has returned, isiunit becomes 15, lcomfile becomes true and lwito[1] becomes false through three assignments. With switchinput(15, true) the same three values result, in the same order. The call stays after opef2 and after the name is kept, which matters because opef2 may end the run when the file cannot be opened. In that case the state must not have moved yet, and it still has not.

Now take the end of that file. Today atend passes 15, a copy of the name and 0, and endaltsi closes unit 15 because isiunit is not the keyboard. Afterwards isiunit is 5, lcomfile is false and lwito[1] is true. In the new form atend calls closecomfile(15), the same test picks unit 15, and switchinput(units::keyboard, false) gives the same three values. The closing notice reads comfile.name directly, as it does already, so the dropped copy cannot change the text.

One edge case needs care: the choice of the unit to close. The present expression uses isiunit unless that is already the keyboard, and falls back to icfunit otherwise. It would be tempting to let closecomfile take no argument and always close isiunit, but then the fallback would be lost and unit 5 itself could be closed. I keep the expression and its comment as they stand, and that is why the function still has a parameter. The choice also has to come before switchinput, because switchinput overwrites isiunit.

The output level deserves a remark too. The closing sets lwito[1] to true whatever it was before the file was opened, and the notice says that level 2 output is enabled. Saving and restoring the earlier value would be a change of behaviour, so switchinput simply derives true from the cleared flag. The notices that depend on lwito[0] are unaffected, because switchinput does not touch that element.

The comment at the top of the file has to follow. It says that the end of the file is handled through endaltsi and that endaltsi restores the unit, the flag and the output level. Both will be done by closecomfile, so the comment should name that function and say that endaltsi goes the same way. The comment in atend about the non-const reference loses its subject and goes. Since closecomfile must be known before atend, it belongs in the unnamed namespace just above it, after comfile.

No test should need a different expectation. The useful checks are that a second beginaltsi prints "COMMAND FILE ALREADY OPEN" and leaves isiunit at 15, and that endaltsi without an open file prints "NO OPEN COMMAND FILE" and leaves the state alone. A third is that reaching the end of the file gives the same notices and the same three values as an explicit endaltsi. That last one matters most, because it pins the path through atend, whose call changes shape.

@@ -2,8 +2,9 @@
  * Runs the command-file menu and moves the standard input between the keyboard and a command file.
  * beginaltsi opens the file through opef2, points isiunit at it, sets lcomfile, turns lwito[1] off
  * and installs atend as commandfile_end. When readanswer meets the file's end, it therefore closes
- * the file through endaltsi with the usual notices. endaltsi restores the unit, the flag and the
- * output level. The block reset clears both the kept name and the handler.
+ * the file through closecomfile, as endaltsi does, with the usual notices. closecomfile restores
+ * the unit, the flag and the output level. The block reset clears both the kept name and the
+ * handler.
  */
 #include "console/inoutlib/comfile.hpp"
 
@@ -21,6 +22,22 @@
 
 constexpr std::string_view kVersion = " 1.0", kDate = "01-06-2010";
 
+// Warns that the routine of that name leaves its request undone, and why.
+void noaction(std::string_view name, std::string_view reason) {
+  warninghead(name, kVersion, kDate);
+  sayline(reason);
+  sayline("==> NO ACTION");
+  warningtail00();
+}
+
+// Points the standard input at the unit. Level 2 output stays off while a command file supplies
+// the answers, and is on at the keyboard.
+void switchinput(int unit, bool fromfile) {
+  iocom.isiunit = unit;
+  iocom.lcomfile = fromfile;
+  iocom.lwito[1] = !fromfile;
+}
+
 // The open command file. Its name is kept here, apart from the caller's text,
 // which the main program reuses for its prompt texts.
 struct comfile_t {
@@ -33,12 +50,25 @@
 });
 
 // A command file that ends is closed as the closing command closes it.
-void atend() {
-  // endaltsi takes a non-const string reference, so a copy of the kept name is passed, with inter
-  // 0.
-  std::string name = comfile.name;
-  endaltsi(iocom.isiunit, name, 0);
+// Both go through closecomfile.
+void closecomfile(int icfunit) {
+  if (!iocom.lcomfile) {
+    noaction("endaltsi   ", "NO OPEN COMMAND FILE");
+    return;
+  }
+  if (iocom.lwito[0]) submenuhead("endaltsi   ", kVersion, kDate);
+  // Closes the unit now serving as standard input; if that is already the keyboard, icfunit is
+  // closed instead.
+  units::close(iocom.isiunit != units::keyboard ? iocom.isiunit : icfunit);
+  switchinput(units::keyboard, false);
+  if (iocom.lwito[0]) {
+    sayline("Command file " + comfile.name + " closed");
+    sayline("Standard input redirected from keyboard");
+    sayline("Level 2 standard output enabled");
+  }
 }
+
+void atend() { closecomfile(iocom.isiunit); }
 
 }  // namespace
 
@@ -88,20 +118,14 @@
 void beginaltsi(int icfunit, std::string& cfname, int inter) {
   // A second start while a file is open only warns; the open file keeps the standard input.
   if (iocom.lcomfile) {
-    warninghead("beginaltsi ", kVersion, kDate);
-    sayline("COMMAND FILE ALREADY OPEN");
-    sayline("==> NO ACTION");
-    warningtail00();
+    noaction("beginaltsi ", "COMMAND FILE ALREADY OPEN");
     return;
   }
   // The notices of both routines print only when minimum output (lwito[0]) is on.
   if (iocom.lwito[0]) submenuhead("beginaltsi ", kVersion, kDate);
   opef2(cfname, "alternate standard input", icfunit, "old", inter);
   comfile.name = std::string(textpart(cfname));
-  iocom.isiunit = icfunit;
-  iocom.lcomfile = true;
-  // Level 2 output stays off while the file supplies the answers.
-  iocom.lwito[1] = false;
+  switchinput(icfunit, true);
   commandfile_end = &atend;
   if (iocom.lwito[0]) {
     sayline("Standard input redirected from");
@@ -113,24 +137,4 @@
   }
 }
 
-void endaltsi(int icfunit, std::string&, int) {
-  if (!iocom.lcomfile) {
-    warninghead("endaltsi   ", kVersion, kDate);
-    sayline("NO OPEN COMMAND FILE");
-    sayline("==> NO ACTION");
-    warningtail00();
-    return;
-  }
-  if (iocom.lwito[0]) submenuhead("endaltsi   ", kVersion, kDate);
-  // Closes the unit now serving as standard input; if that is already the keyboard, icfunit is
-  // closed instead.
-  units::close(iocom.isiunit != units::keyboard ? iocom.isiunit : icfunit);
-  iocom.isiunit = units::keyboard;
-  iocom.lcomfile = false;
-  iocom.lwito[1] = true;
-  if (iocom.lwito[0]) {
-    sayline("Command file " + comfile.name + " closed");
-    sayline("Standard input redirected from keyboard");
-    sayline("Level 2 standard output enabled");
-  }
-}
+void endaltsi(int icfunit, std::string&, int) { closecomfile(icfunit); }
